The tests of quitting check too little of the wait for running jobs. They never look at the program's state after a check that finds a job still running. They would accept an exit made away from the main thread, and once the event loop has ended they accept any exit code. Please pin down that a quit holds for as long as a job runs, however the job ends, and that it finishes where and how it should. Also cover which jobs the notice names and a quit after the clean-up. Losing a running job's work is the failure these tests must catch.

Quitting has two paths. With no job running, `request_quit` finishes inside the call: `stopping` is set, the clean-up is done and the shell exits with 0. With a job running, it puts up one notice and leaves a thread to look at the jobs every 100 ms. The second path is the delicate one, because a mistake there can end the program in the middle of saving or moving somebody's files.

The present test of that wait starts three jobs, asks to quit and checks that `stopping` is false and that there is no exit code. It then ends two jobs, advances the clock by 100 ms and waits until `sleeps()` has two entries. After that it ends the third job straight away. Between the second sleep and `third->end()` it checks only the length of the last sleep, so nothing is said about the program's state while the third job still runs.

A quit that simply ended at the first look would already be caught, since the second sleep would not come. Two other faults would pass. One is a quit that cleans up or exits early while its loop goes on looking. The other is a quit that gives up waiting after a number of looks, because the test lets only one look find a job still running.

The last part of the same test has a second gap. Its condition calls `pump()` and then asks whether `exit_code()` has a value. If the waiting thread called `exit` itself, without posting to the main thread, the condition would hold just as well. The comment there says that the exit happens on the main thread, but no check depends on it.

The case where the loop has ended has two weak points of its own. It waits only for some exit code, so an exit with 1 would be accepted. It also ends the job directly after `request_quit`, without waiting for the thread to fall asleep. The thread may therefore find the registry empty on its first look, and whether a later look ends the quit depends on scheduling.

These tests all need the same two statements: the quit is still pending, or the quit is done. I put them in the fixture as `expect_still_waiting` and `expect_quit_done`. The first checks that the registry is quitting and that `stopping`, `cleanup_done` and the exit code are all unset. The second checks that the three flags are true and that the exit code is 0. Each takes a short text that goes into the failure message, because a failure inside a helper would otherwise not show which step of the test it belongs to.

The time steps also become helpers. `request_quit_and_wait` holds the sleeps, asks to quit and waits for the first sleep. `looks_again` notes how many sleeps there are, advances the clock by 100 ms and waits for exactly one more. Once it returns true, the thread is asleep again, so the state read afterwards is stable. I prefer this to pausing for some real time and hoping that nothing happened, which is slow and proves less.

For the main thread, `quits_on_main_thread` checks at the start of every round that there is no exit code yet, and only then pumps. In a correct program the exit happens inside `pump()`, so the round that produces it returns at once and no later round sees it. If the waiting thread exits on its own, for example with code 0 between two rounds, the present condition is satisfied, while the new one records a failure. A single check before the first pump would not do, because the thread may not have reached its exit by then.

In the three-job test I end the jobs one at a time. The first two share the label "Saving opened files back into the Vault", and the notice names that label once. Ending only the first therefore shows that the wait counts jobs and not labels. Today one advance covers both of these jobs and gives two sleeps. With the new steps there are two advances, the sleeps go from one to three, and the quit is checked as pending after each. The refused job gets a check too: the registry must still hold three jobs, because a refusal must not prolong the wait.

A separate test keeps one job running for twenty looks. The first sleep and the twenty that follow give 21 entries, and each must be 100 ms. That is two seconds of fake time, which is enough to expose a small limit on the number of looks, though it cannot exclude a much larger one. The event count must still be 1 at the end, so the thread must not repeat the notice as it goes.

Jobs rarely end through an explicit `end()` on the thread that asked to quit. `JobGuard` promises to end its job when it is dropped, on whatever thread that happens, so one test moves the guard into a `std::thread` and lets it go out of scope there. After the join the registry must be empty, and the next look must finish the quit. I move the guard into a local variable inside the lambda, so that it is clearly destroyed on that thread and not along with the lambda object.

The notice belongs to the first request. A job that ended before the request must not be named, and a second request made after another job has ended must leave the text as it was, since the notice is sent once per run. With "Zipping" already over and "Locking files" and "Moving files into the Safe" running, the notice names the last two, and it still names both after "Locking files" ends. I build the expected text with `quit_notice_text`, because the table of labels already pins its wording. That table gains one pair where one label is the beginning of the other and one pair that differs only in a later capital: "Moving files" and "Moving Files" must give "moving Files and moving files", as "F" sorts before "f".

The clean-up can also come first, because `shutdown_cleanup` serves whichever path reaches it. The new test runs it alone, expects neither an exit code nor a quitting registry, and then asks to quit. The quit must still exit with 0 although there is nothing left to clean up. In the test with nothing running I also check that a job is refused after the quit, since the quitting flag is never cleared within a run. What `keep_frozen` does to suspended apps would need protected applications set up first, so I leave it out.

No existing check is lost. Those that move into the helpers remain there, and the comparison with two sleeps becomes a comparison with one more than before. Every test that starts a waiting thread also ends its jobs and sees the exit, so in a passing run no thread is left in a held sleep when the fixture goes away. The program itself needs no change, because everything I expect follows from the contracts of `request_quit`, `shutdown_cleanup` and the job registry.

@@ -37,6 +37,40 @@
         core_->unlock.unlocked = true;
     }
     std::vector<FakeShell::Emitted> events() const { return fakes_.shell->events(); }
+
+    // Asks to quit while a job runs, with the sleeps held, and waits until the waiting thread is
+    // in its first sleep; false when it never gets there.
+    bool request_quit_and_wait() {
+        fakes_.clock->hold_sleeps();
+        request_quit(*core_);
+        return eventually([&] { return fakes_.clock->sleeps().size() == 1; });
+    }
+    // Moves the clock to the waiting thread's next look; true once it has gone back to sleep.
+    bool looks_again() {
+        const auto before = fakes_.clock->sleeps().size();
+        fakes_.clock->advance(std::chrono::milliseconds(100));
+        return eventually([&] { return fakes_.clock->sleeps().size() == before + 1; });
+    }
+    // Runs the main thread's work until the exit, which must come from that work alone.
+    bool quits_on_main_thread() {
+        return eventually([&] {
+            EXPECT_FALSE(fakes_.shell->exit_code()) << "exited away from the main thread";
+            fakes_.shell->pump();
+            return fakes_.shell->exit_code().has_value();
+        });
+    }
+    void expect_still_waiting(const char* when) const {
+        EXPECT_TRUE(core_->jobs.registry->quitting()) << when;
+        EXPECT_FALSE(core_->jobs.stopping) << when;
+        EXPECT_FALSE(core_->jobs.cleanup_done) << when;
+        EXPECT_FALSE(fakes_.shell->exit_code()) << when;
+    }
+    void expect_quit_done(const char* when) const {
+        EXPECT_TRUE(core_->jobs.registry->quitting()) << when;
+        EXPECT_TRUE(core_->jobs.stopping) << when;
+        EXPECT_TRUE(core_->jobs.cleanup_done) << when;
+        EXPECT_EQ(fakes_.shell->exit_code(), 0) << when;
+    }
 };
 
 // Before setup, lock_now answers null yet leaves the session unlocked and emits nothing.
@@ -97,10 +131,9 @@
 // 0 and no notice or event.
 TEST_F(SessionTest, QuittingWithNothingRunningEndsAtOnce) {
     request_quit(*core_);
-    EXPECT_TRUE(core_->jobs.registry->quitting());
-    EXPECT_TRUE(core_->jobs.stopping);
-    EXPECT_TRUE(core_->jobs.cleanup_done);
-    EXPECT_EQ(fakes_.shell->exit_code(), 0);
+    expect_quit_done("nothing was running");
+    // The quit is never taken back, so nothing may start after it.
+    EXPECT_EQ(core::begin_job(core_->jobs.registry, "Moving files").error(), core::kRefusedWhileQuitting);
     EXPECT_TRUE(core_->page.notices.get().empty());
     EXPECT_TRUE(events().empty());
 }
@@ -123,10 +156,10 @@
                                             "into the Vault."}};
     EXPECT_EQ(core_->page.notices.get(), notice);
     EXPECT_EQ(events(), (std::vector<FakeShell::Emitted>{{std::nullopt, "app://notice", nullptr}}));
-    EXPECT_FALSE(core_->jobs.stopping);
-    EXPECT_FALSE(fakes_.shell->exit_code());
-    // New jobs are refused while a quit is pending.
+    expect_still_waiting("just asked");
+    // New jobs are refused while a quit is pending, and a refused one is not waited for.
     EXPECT_EQ(core::begin_job(core_->jobs.registry, "Locking files").error(), core::kRefusedWhileQuitting);
+    EXPECT_EQ(core_->jobs.registry->jobs().size(), 3u);
 
     // Asked again while it waits: no second notice, no second waiting thread.
     request_quit(*core_);
@@ -136,36 +169,86 @@
     ASSERT_TRUE(eventually([&] { return fakes_.clock->sleeps().size() == 1; }));
 
     // It looks again every 100 ms until the last job has ended, then ends on the main thread.
+    // The second job has the first one's label and still holds the quit by itself.
     first->end();
+    ASSERT_TRUE(looks_again());
+    expect_still_waiting("two jobs left");
     second->end();
-    fakes_.clock->advance(std::chrono::milliseconds(100));
-    ASSERT_TRUE(eventually([&] { return fakes_.clock->sleeps().size() == 2; }));
+    ASSERT_TRUE(looks_again());
+    expect_still_waiting("one job left");
     EXPECT_EQ(fakes_.clock->sleeps().back(), std::chrono::milliseconds(100));
     third->end();
     fakes_.clock->advance(std::chrono::milliseconds(100));
-    // pump runs the work queued on the main thread, where the exit happens.
-    ASSERT_TRUE(eventually([&] {
-        fakes_.shell->pump();
-        return fakes_.shell->exit_code().has_value();
-    }));
-    EXPECT_EQ(fakes_.shell->exit_code(), 0);
-    EXPECT_TRUE(core_->jobs.stopping);
-    EXPECT_TRUE(core_->jobs.cleanup_done);
+    ASSERT_TRUE(quits_on_main_thread());
+    expect_quit_done("no job left");
 }
 
 // After end_loop the main thread takes no more work, so the waiting thread must finish the quit
 // itself.
 TEST_F(SessionTest, QuittingEndsFromTheWaitingThreadWhenTheMainThreadTakesNoMoreWork) {
-    fakes_.clock->hold_sleeps();
     auto job = core::begin_job(core_->jobs.registry, "Locking files");
     ASSERT_TRUE(job);
-    request_quit(*core_);
+    ASSERT_TRUE(request_quit_and_wait());
     fakes_.shell->end_loop();
+    // The end of the loop alone does not cut the job short.
+    ASSERT_TRUE(looks_again());
+    expect_still_waiting("the loop has ended, the job has not");
     job->end();
     fakes_.clock->advance(std::chrono::milliseconds(100));
     ASSERT_TRUE(eventually([&] { return fakes_.shell->exit_code().has_value(); }));
-    EXPECT_TRUE(core_->jobs.stopping);
-    EXPECT_TRUE(core_->jobs.cleanup_done);
+    expect_quit_done("the loop and the job have ended");
+}
+
+// The wait has no limit of its own: twenty looks at a running job change nothing and tell nothing.
+TEST_F(SessionTest, QuittingLooksAgainForAsLongAsAJobRuns) {
+    auto job = core::begin_job(core_->jobs.registry, "Locking files");
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(request_quit_and_wait());
+    for (int look = 1; look <= 20; ++look) {
+        ASSERT_TRUE(looks_again()) << look;
+        expect_still_waiting("the job still runs");
+    }
+    // The first sleep and one after each look.
+    EXPECT_EQ(fakes_.clock->sleeps(),
+              std::vector<std::chrono::milliseconds>(21, std::chrono::milliseconds(100)));
+    EXPECT_EQ(events().size(), 1u);
+    job->end();
+    fakes_.clock->advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(quits_on_main_thread());
+    expect_quit_done("the job has ended");
+}
+
+// A job ends when its guard is dropped, on whatever thread; the quit must notice that as well.
+TEST_F(SessionTest, QuittingNoticesAJobDroppedOnAnotherThread) {
+    auto job = core::begin_job(core_->jobs.registry, "Locking files");
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(request_quit_and_wait());
+    std::thread([guard = std::move(*job)]() mutable { auto dropped = std::move(guard); }).join();
+    EXPECT_TRUE(core_->jobs.registry->empty());
+    fakes_.clock->advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(quits_on_main_thread());
+    expect_quit_done("the guard was dropped");
+}
+
+// A job already over is not named, and asking again later does not rewrite the notice.
+TEST_F(SessionTest, TheQuitNoticeNamesTheJobsRunningWhenFirstAsked) {
+    auto over = core::begin_job(core_->jobs.registry, "Zipping");
+    auto locking = core::begin_job(core_->jobs.registry, "Locking files");
+    auto moving = core::begin_job(core_->jobs.registry, "Moving files into the Safe");
+    ASSERT_TRUE(over && locking && moving);
+    over->end();
+    ASSERT_TRUE(request_quit_and_wait());
+    const std::vector<core::Notice> notice{
+        {"ok", quit_notice_text({"Locking files", "Moving files into the Safe"})}};
+    EXPECT_EQ(core_->page.notices.get(), notice);
+    locking->end();
+    request_quit(*core_);
+    EXPECT_EQ(core_->page.notices.get(), notice);
+    EXPECT_EQ(events().size(), 1u);
+    moving->end();
+    fakes_.clock->advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(quits_on_main_thread());
+    expect_quit_done("both jobs have ended");
 }
 
 TEST(QuitNotice, NamesEachJobOnceInByteOrderWithALowerCaseFirstLetter) {
@@ -179,6 +262,9 @@
          "moving files into the Safe and saving opened files back into the Vault"},
         {{"Locking files", "locking files", "Locking files"}, "locking files"},
         {{"Zipping", "Archiving", "Moving"}, "archiving and moving and zipping"},
+        {{"Moving files into the Safe", "Moving files"}, "moving files and moving files into the Safe"},
+        // Labels that differ only in a later capital are two jobs, the capital first.
+        {{"Moving files", "Moving Files"}, "moving Files and moving files"},
         {{"\u00c9crire les fichiers"}, "\u00e9crire les fichiers"},
         // The full mapping: one letter may become two characters.
         {{"\u0130stanbul"}, "i\u0307stanbul"},
@@ -196,6 +282,15 @@
     EXPECT_TRUE(core_->jobs.cleanup_done);
     shutdown_cleanup(*core_, false);
     EXPECT_TRUE(core_->jobs.cleanup_done);
+}
+
+// The clean-up by itself neither quits nor exits, and a quit that finds it done still exits.
+TEST_F(SessionTest, QuittingAfterTheCleanUpStillExits) {
+    shutdown_cleanup(*core_, true);
+    EXPECT_FALSE(core_->jobs.registry->quitting());
+    EXPECT_FALSE(fakes_.shell->exit_code());
+    request_quit(*core_);
+    expect_quit_done("cleaned up before");
 }
 
 // Zero minutes resumes. Values above 1440 are clamped to 86400000 ms, up to 4294967295. A negative
